A file unpacked with ZipReader::extractTo() always gets the moment of extraction as its modification time, although the archive records when the file was last changed. Sorting an unpacked folder by date is therefore meaningless, and a file that goes through an archive loses its age.

Unpacked files should carry the modification time recorded in the archive. Where an entry also holds a more precise, timezone-independent time in the NTFS or Unix timestamp extra field, that one should win. An entry with no usable date should still unpack and keep the extraction time. Failing to set the time must not fail the extraction.

At the end of extractTo() the present code does one thing about metadata: if a regular file already exists at the target, its mode bits are copied to the part file with fchmod(), and then commit() runs. Nothing sets a time, so the new file has whatever the filesystem gave it on the last write, which is the moment of extraction.

The information is lost for no good reason. ZipWriter::addFile() takes a modified argument, so the program cares about the date when it builds an archive, and archives from other tools carry dates as well. The gap is only on the reading side, and it can be closed inside extractTo(). Entry and the signature of extractTo() can stay as they are, because the entry's index is enough to ask libzip for its time.

The simplest source is zip_stat_index(), whose mtime comes from the DOS date and time in the entry's header. That value has two weaknesses. It counts seconds in steps of two, and it is local time without a zone, so an archive made in one timezone and unpacked in another is off by hours. Many tools therefore add an extra field with a time in UTC. Relying on the DOS value alone would give a visibly wrong date for archives that hold the right one.

I support the two common fields. The extended timestamp field, id 0x5455, has a flag byte whose lowest bit announces the modification time, followed by a signed 32-bit count of seconds since 1970. The NTFS field, id 0x000a, has four reserved bytes and then tagged blocks. The block with tag 1 starts with the modification time in steps of 100 nanoseconds since 1601. I try NTFS first because it is the finest, then the extended timestamp, then the DOS value.

Both fields are read from the central directory by passing ZIP_FL_CENTRAL. The central copy of the extended timestamp holds the modification time, which is all I need, so there is no reason to go to the local header. A small extraField() helper turns libzip's pointer and length into a QByteArrayView, which is empty when the field is absent. The two parsers then work on a plain view and need no archive handle.

The parsers must not trust the lengths in the field. The extended timestamp needs at least five bytes, otherwise it counts as absent. For NTFS, the loop runs only while four bytes for a tag and a size remain, and it stops if a block claims more bytes than are left. The time itself needs a block of at least eight bytes. An empty view gives zero minus four at the first comparison, so the loop never starts. A tick count of zero means that the time was not filled in, so I treat it as missing.

The DOS value has its own kind of missing date. Some tools leave the date field at zero, which means month zero and day zero of 1980. Converted through the usual calendar normalisation, that becomes 30 November 1979. Stamping that on a file would be worse than leaving the extraction time. A real DOS date cannot be earlier than 1 January 1980 local time, so I reject anything below that moment less one day. The day of slack covers the timezones, and the bogus value is still about a month too early to pass.

Take an entry whose extended timestamp field holds the bytes 01 01 F1 53 65. The flag bit is set and the little-endian number is 1700000001. Today the unpacked file shows the current clock. With the new code its modification time is 1700000001. If the same entry had only a DOS time of 22:13:20 on 14 November 2023, and the process ran in UTC, the result would be 1700000000, because the odd second cannot be expressed there.

For NTFS, take 133444736005000000 ticks. Dividing by 10000000 gives 13344473600 seconds with a remainder of 5000000. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1700000000, and the remainder times 100 gives 500000000 nanoseconds. The file is then stamped at half a second past 1700000000. This is why the helpers return a timespec and not a plain time_t, which would drop the fraction. For an all-zero DOS date without extra fields, the helpers return nothing and the file keeps the extraction time, as it does now.

I look up the time right after the entry is opened and before the part file exists. The failed zip_fopen_index() has then already been reported through zip_strerror(). This matters because asking for an absent extra field leaves a "no such" error on the archive handle, and that must not displace the text of a real failure.

The time has to be set after the last write, because each write moves the modification time again. It goes next to the fchmod() call, just before commit(), and uses futimens() on part.descriptor(). The alternative is to set it by path once commit() has succeeded. The file would then be at the target for a moment with the wrong date, and a folder watcher could pick that up. The access time is left alone with UTIME_OMIT, since the archive's modification time says nothing about it.

This placement assumes that PartFile does not hold back data and write it inside commit(). Its write() reports failures through errno, so it probably calls the system directly, but this still has to be checked. A flush during commit() would reset the time without any error, so a test through the whole of extractTo() is the right guard.

The result of futimens() is ignored, just as the result of fchmod() is. Some filesystems refuse or round times, and an archive can name a date that the filesystem cannot hold. The contents are complete at that point, so failing the extraction over a date would be the wrong trade. One consequence is worth checking among callers: a freshly unpacked file can now look old, so anything that judges unpacked files by age would see the archive's date.

Tests should pin down a round trip through ZipWriter and ZipReader with an even second, comparing the modification time of the unpacked file with the one passed to addFile(). Small prepared archives should cover an extended timestamp that disagrees with the DOS time, an NTFS time with a fraction, a truncated extra field that falls back to the DOS time, and a zero DOS date that leaves the time close to now. A case that replaces an existing file should confirm that its mode is still kept while the modification time comes from the archive.

@@ -2,7 +2,8 @@
  * Writes and reads ZIP archives through libzip, turning its failures into exceptions. The writer
  * only registers files in addFile() and produces the archive in close(); if it is destroyed before
  * that, the pending archive is discarded. The reader collects the facts about every entry when it
- * opens, and extractTo() then unpacks single entries through a PartFile.
+ * opens, and extractTo() then unpacks single entries through a PartFile, giving each file the
+ * modification time the archive records for it.
  */
 #include "services/files/zip-archive.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -26,6 +30,15 @@
 constexpr zip_uint32_t kDosDirectoryAttribute = 0x10;
 // zlib's default level; libzip's own "default" (0) would mean the slowest, level 9.
 constexpr zip_uint32_t kDeflateLevel = 6;
+// Extra fields that hold an entry's times in UTC, and the block of the NTFS one that has them.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr quint16 kNtfsTimesTag = 1;
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+// NTFS counts in steps of 100 ns from the start of 1601.
+constexpr quint64 kNtfsTicksPerSecond = 10'000'000;
+constexpr qint64 kSecondsFrom1601To1970 = 11'644'473'600;
+// DOS dates start at 1980-01-01 in local time; the day taken off covers every timezone.
+constexpr std::time_t kEarliestDosTime = 315'532'800 - 24 * 60 * 60;
 
 QString libzipText(int code)
 {
@@ -34,6 +47,71 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The content of an extra field in the central directory, empty if the entry has no such field.
+QByteArrayView extraField(zip_t *archive, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    return data ? QByteArrayView(data, length) : QByteArrayView();
+}
+
+// Four reserved bytes, then blocks of tag, size and content. The block with the times starts with
+// the modification time.
+std::optional<timespec> ntfsModificationTime(QByteArrayView field)
+{
+    qsizetype offset = 4;
+    while (field.size() - offset >= 4) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.data() + offset);
+        const qsizetype size = qFromLittleEndian<quint16>(field.data() + offset + 2);
+        offset += 4;
+        if (size > field.size() - offset)
+            break;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(field.data() + offset);
+            // Zero stands for a time that was not filled in.
+            if (ticks == 0)
+                break;
+            timespec time {};
+            time.tv_sec = std::time_t(qint64(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970);
+            time.tv_nsec = long(ticks % kNtfsTicksPerSecond) * 100;
+            return time;
+        }
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+// A flag byte, whose lowest bit announces the modification time, then that time as signed 32-bit
+// seconds since 1970.
+std::optional<timespec> extendedModificationTime(QByteArrayView field)
+{
+    if (field.size() < 5 || (field[0] & 1) == 0)
+        return std::nullopt;
+    timespec time {};
+    time.tv_sec = qFromLittleEndian<qint32>(field.data() + 1);
+    return time;
+}
+
+// The best time the archive has for the entry: the UTC fields first, as the DOS time every entry
+// carries is local to wherever the archive was made and counts in steps of two seconds.
+std::optional<timespec> recordedModificationTime(zip_t *archive, zip_uint64_t index)
+{
+    if (const auto time = ntfsModificationTime(extraField(archive, index, kNtfsField)))
+        return time;
+    if (const auto time = extendedModificationTime(extraField(archive, index, kExtendedTimestampField)))
+        return time;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // A date left at zero comes out as 30 November 1979.
+    if (stat.mtime < kEarliestDosTime)
+        return std::nullopt;
+    timespec time {};
+    time.tv_sec = stat.mtime;
+    return time;
 }
 
 // The archive of an empty folder: libzip writes no file at all for it.
@@ -165,6 +243,10 @@
     if (!file)
         throw entryError(QString::fromUtf8(zip_strerror(m_archive)));
 
+    // Asked only now: a missing extra field leaves its own error on the archive, which must not
+    // replace the one reported above.
+    const std::optional<timespec> modified = recordedModificationTime(m_archive, entry.index);
+
     PartFile part(QFile::decodeName(target));
     if (!part.open())
         throw osError(QStringLiteral("Cannot create file"), QFile::decodeName(part.temporaryPath()), errno);
@@ -195,6 +277,14 @@
     // bits and keeps the mode bits.
     if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(part.descriptor(), existing.st_mode & 07777);
+    // After the last write, which would move the time again. A filesystem that refuses the time
+    // does not make the extraction fail: the contents are complete.
+    if (modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = *modified;
+        ::futimens(part.descriptor(), times);
+    }
     if (!part.commit())
         throw osError(QStringLiteral("Cannot write file"), QFile::decodeName(target), errno);
 }
